The tests for the main loop's timers and descriptor watches repeat the same mechanics. Each makes and checks its own loop, the watches on a pipe's read end spell out the same arguments, and the five-second limit for waiting on a condition is written out three times. The CPU time measurement is also done by hand on pairs of raw fields. Please state each of these once, so that a test shows mainly what it checks. Every test should also start by checking that no loop is left on its thread, which only the first does now. Test names, limits and existing checks must stay.

Five of the tests open with the same two statements: `auto loop = make_loop();` and `ASSERT_TRUE(loop);`. The first test does the same with a variable called `outer`. These lines say nothing about what the test is for, and a new test in this suite has to copy them again. Because all the tests belong to `MainLoopSources`, the suite itself is the natural owner of the loop.

A second repetition is in the descriptor watches. Six calls pass `pipe.read_end` or its equivalent for another `Pipe`, then `ovplat::kDescriptorReadable`, then a callback. Only the pipe and the callback differ between them. A third repetition is `run_for(*loop, milliseconds(5000), ...)`, which appears three times. Its number looks like part of the behaviour under test, but it is only an upper limit in case the condition is never met.

The CPU time measurement in `AnIdleLoopSleepsBetweenItsTicks` is a smaller case of the same problem. It declares two `timespec` values, calls `clock_gettime` twice with the same clock, and then subtracts seconds and nanoseconds separately in one long expression. The reader has to check four field names to see that it is a plain difference of two readings.

My solution is a googletest fixture with the suite's present name. Its `SetUp` makes the loop and asserts that it exists, and the tests become `TEST_F`. Since the fixture is called `MainLoopSources`, each test keeps its full name, so any filter that selects these tests still matches. The member is called `loop`, so statements that use `loop->` or `*loop` in the test bodies need no change.

The obvious alternative is to leave the tests as free `TEST` cases and add a few more functions that take the loop as an argument. That would shorten the watches and the waits, but each test would still have to make the loop and assert it, because `ASSERT_TRUE` in a helper returns only from that helper. A fatal failure in `SetUp` makes googletest skip the test body, which is the same protection that the two opening lines give today. The shared helper header is not the right place either, because the plug-in run loop tests also use it and this arrangement belongs to this suite.

The first test needs some care, because it begins by checking that `MainLoop::of_current_thread()` is `nullptr` before any loop exists. By the time a fixture's test body runs, the loop is already there. I therefore move that check into `SetUp`, just before `make_loop()`. It still runs for this test at the same point, and now it runs before each other test of the suite as well. The fixture's loop then takes the part of `outer`, and the rest of the sequence keeps its order: the inner loop, the look from another thread, the `reset()`, and the final `nullptr`.

Moving the check makes it slightly stronger. Suppose an earlier test in the same process left a loop alive on the main thread. Under the present lines, `TimersRunInTheOrderTheyAreDueAtTheirOwnRate` would make its own loop without noticing. With the check in `SetUp`, that test reports that a loop is left over on the thread, and then continues with its own loop because the check is an `EXPECT_EQ`. In a correct program it passes, since `of_current_thread()` is documented to return only a loop that the thread created and has not destroyed.

Lifetimes need a look, because many callbacks capture local variables by reference. Today `loop` is declared before the pipes and counters in each test, so it is destroyed after them. As a fixture member it is also destroyed after the body's locals, so the relative order is the same. The callbacks run only inside `run()`, so none of them can touch a local after the test body has returned. I put this in a comment on the fixture, because the order is no longer obvious from a single function.

For the watches I add `watch_readable`, which takes a `Pipe` and the callback and returns the same optional id that `add_descriptor` returns. The callers still assert or store that id exactly as before. The watch for writability in the descriptor test probably stays clearer as a direct call, since it uses the write end and another event bit. I do not want a helper with an events parameter, because it would only restate `add_descriptor`.

For the waits I add `run_until`, which takes just the condition and passes `milliseconds(5000)` to `run_for`. Take the test about other threads, whose condition is `runs >= 3`. Under the present lines, the loop continues while `runs` is 2 and stops at the first wake-up that sees 3, or at the first one after five seconds. Under the new lines the same condition and the same limit reach the same function, so the results are equal. `run_until` does not fail by itself when the limit passes: the checks after the call decide that, as they do now. The short waits of fixed length stay as calls to `run_for`, because there the span really is what the test means.

For the CPU time I add `thread_cpu_ms`, which reads the thread's clock once and returns milliseconds as a `double`. Suppose the first reading is 0 s and 990000000 ns, and the second is 1 s and 5000000 ns. The present expression gives 1000 plus −985, which is 15 ms. The new one gives 1005 minus 990, which is also 15 ms. Converting each reading first costs no precision that matters against a limit of 150 ms. The two readings also stay in the same positions, the first just before `start` is taken and the second right after `run` returns.

The lambdas need no change for the new member. They capture with `[&]`, which also captures `this` inside a member function, so `loop` resolves to the fixture's member. The thread in the first test still writes only to the local `seen_elsewhere`. Of the standard headers for the new names, `<functional>`, `<memory>` and `<utility>` belong in the include list. I add `<optional>` too, since the file already uses `std::optional` and now returns one from a helper.

One thing still has to be checked outside this code. Googletest does not allow `TEST` and `TEST_F` with the same suite name in one binary, and it reports a failure at run time if they are mixed. The name `MainLoopSources` is probably used only for these six tests, but a quick search through the test sources should confirm it.

No new test case is needed, since the behaviour of the loop is not in question. What must hold afterwards is that the same six names run, that each existing expectation is still evaluated, and that the limits of 5000 ms and 150 ms are unchanged. The check for a left-over loop is the one addition, and it follows directly from the contract that the first test already pins down.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main_loop_helpers.h"
@@ -27,28 +31,49 @@
 using ovtest::Pipe;
 using ovtest::run_for;
 
-TEST(MainLoopSources, EachThreadSeesTheLoopItMadeUntilItIsGone) {
-    EXPECT_EQ(MainLoop::of_current_thread(), nullptr);
-    auto outer = make_loop();
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(MainLoop::of_current_thread(), outer.get());
+// Every test starts on a thread without a loop and gets one of its own. The loop outlives the
+// test's locals; callbacks that refer to them run only inside run(), so none is called once
+// the test has returned.
+class MainLoopSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(MainLoop::of_current_thread(), nullptr) << "a loop is left over on this thread";
+        loop = make_loop();
+        ASSERT_TRUE(loop);
+    }
+
+    // Watches the pipe's read end for something to read (or a hang-up).
+    std::optional<MainLoop::SourceId> watch_readable(const Pipe& pipe,
+                                                     std::function<void(int fd, unsigned what)> on_ready) {
+        return loop->add_descriptor(pipe.read_end, ovplat::kDescriptorReadable, std::move(on_ready));
+    }
+
+    // Runs the loop until `done`. The limit only keeps a broken loop from hanging the test:
+    // the checks after the call tell whether `done` was reached.
+    void run_until(const std::function<bool()>& done) {
+        run_for(*loop, milliseconds(5000), done);
+    }
+
+    std::unique_ptr<MainLoop> loop;
+};
+
+TEST_F(MainLoopSources, EachThreadSeesTheLoopItMadeUntilItIsGone) {
+    EXPECT_EQ(MainLoop::of_current_thread(), loop.get());
     {
         auto inner = make_loop();
         EXPECT_EQ(MainLoop::of_current_thread(), inner.get());
     }
-    EXPECT_EQ(MainLoop::of_current_thread(), outer.get());
-    MainLoop* seen_elsewhere = outer.get();
+    EXPECT_EQ(MainLoop::of_current_thread(), loop.get());
+    MainLoop* seen_elsewhere = loop.get();
     std::thread([&] { seen_elsewhere = MainLoop::of_current_thread(); }).join();
     EXPECT_EQ(seen_elsewhere, nullptr);
-    outer.reset();
+    loop.reset();
     EXPECT_EQ(MainLoop::of_current_thread(), nullptr);
 }
 
 // Periods shorter than the 20 ms tick run at their own rate, not at the tick's; none runs
 // more often than its period (no bursts after a busy moment).
-TEST(MainLoopSources, TimersRunInTheOrderTheyAreDueAtTheirOwnRate) {
-    auto loop = make_loop();
-    ASSERT_TRUE(loop);
+TEST_F(MainLoopSources, TimersRunInTheOrderTheyAreDueAtTheirOwnRate) {
     struct Case {
         char name;
         std::uint32_t period_ms;
@@ -79,24 +104,27 @@
     for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i % 2 == 0 ? 'a' : 'd') << order;
 }
 
-TEST(MainLoopSources, AnIdleLoopSleepsBetweenItsTicks) {
-    auto loop = make_loop();
-    ASSERT_TRUE(loop);
+// CPU time the calling thread has used so far.
+double thread_cpu_ms() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+TEST_F(MainLoopSources, AnIdleLoopSleepsBetweenItsTicks) {
     Pipe hung_up;
     hung_up.close_writer();
     int hang_up_reports = 0;
-    ASSERT_TRUE(loop->add_descriptor(hung_up.read_end, ovplat::kDescriptorReadable, [&](int, unsigned what) {
+    ASSERT_TRUE(watch_readable(hung_up, [&](int, unsigned what) {
         EXPECT_EQ(what, ovplat::kDescriptorError);
         ++hang_up_reports;
     }));
     ASSERT_TRUE(loop->add_timer(50, [] {}));
     int wakes = 0;
-    timespec cpu_before{}, cpu_after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_before);
+    const double cpu_before_ms = thread_cpu_ms();
     const auto start = Clock::now();
     loop->run([&] { return ++wakes, Clock::now() - start < milliseconds(300); });
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_after);
-    const double cpu_ms = (cpu_after.tv_sec - cpu_before.tv_sec) * 1e3 + (cpu_after.tv_nsec - cpu_before.tv_nsec) / 1e6;
+    const double cpu_ms = thread_cpu_ms() - cpu_before_ms;
     // The tick alone wakes the callback: about 15 times in 300 ms, not thousands.
     EXPECT_LE(wakes, 300 / 20 + 3);
     EXPECT_LT(cpu_ms, 150.0) << "the loop spun instead of waiting";
@@ -104,13 +132,11 @@
     EXPECT_EQ(hang_up_reports, 1);
 }
 
-TEST(MainLoopSources, DescriptorsAreReportedWhenReadableWritableOrHungUp) {
-    auto loop = make_loop();
-    ASSERT_TRUE(loop);
+TEST_F(MainLoopSources, DescriptorsAreReportedWhenReadableWritableOrHungUp) {
     Pipe pipe;
     std::string received;
     std::vector<unsigned> reports;
-    const auto id = loop->add_descriptor(pipe.read_end, ovplat::kDescriptorReadable, [&](int fd, unsigned what) {
+    const auto id = watch_readable(pipe, [&](int fd, unsigned what) {
         EXPECT_EQ(fd, pipe.read_end);
         reports.push_back(what);
         received += pipe.read_all();
@@ -124,7 +150,7 @@
         std::this_thread::sleep_for(milliseconds(30));
         pipe.close_writer();
     });
-    run_for(*loop, milliseconds(5000), [&] { return !reports.empty() && reports.back() == ovplat::kDescriptorError; });
+    run_until([&] { return !reports.empty() && reports.back() == ovplat::kDescriptorError; });
     writer.join();
     run_for(*loop, milliseconds(100));
     EXPECT_EQ(received, "abc");
@@ -151,9 +177,7 @@
     EXPECT_FALSE(loop->add_descriptor(-1, ovplat::kDescriptorReadable, [](int, unsigned) {}));
 }
 
-TEST(MainLoopSources, CallbacksMayRemoveThemselvesAndOthersDueInTheSameRound) {
-    auto loop = make_loop();
-    ASSERT_TRUE(loop);
+TEST_F(MainLoopSources, CallbacksMayRemoveThemselvesAndOthersDueInTheSameRound) {
     std::map<std::string, int> calls;
 
     std::optional<MainLoop::SourceId> self_removing, later, removed_by_first;
@@ -180,12 +204,12 @@
         loop->remove(*watch_one);
         loop->remove(*watch_two);
     };
-    watch_one = loop->add_descriptor(one.read_end, ovplat::kDescriptorReadable, on_ready);
-    watch_two = loop->add_descriptor(two.read_end, ovplat::kDescriptorReadable, on_ready);
+    watch_one = watch_readable(one, on_ready);
+    watch_two = watch_readable(two, on_ready);
     one.write_text("x");
     two.write_text("y");
 
-    run_for(*loop, milliseconds(5000), [&] { return calls["first"] >= 5 && calls["added"] >= 5 && calls["self"] >= 3; });
+    run_until([&] { return calls["first"] >= 5 && calls["added"] >= 5 && calls["self"] >= 3; });
     run_for(*loop, milliseconds(30));
     EXPECT_EQ(calls["self"], 3);
     EXPECT_EQ(calls["removed"], 0);
@@ -195,13 +219,11 @@
     EXPECT_FALSE(loop->remove(*self_removing)) << "already gone";
 }
 
-TEST(MainLoopSources, OtherThreadsCannotAddChangeOrRemoveSources) {
-    auto loop = make_loop();
-    ASSERT_TRUE(loop);
+TEST_F(MainLoopSources, OtherThreadsCannotAddChangeOrRemoveSources) {
     int runs = 0;
     const auto timer = loop->add_timer(5, [&] { ++runs; });
     Pipe pipe;
-    const auto watch = loop->add_descriptor(pipe.read_end, ovplat::kDescriptorReadable, [](int, unsigned) {});
+    const auto watch = watch_readable(pipe, [](int, unsigned) {});
     ASSERT_TRUE(timer && watch);
     std::thread audio([&] {
         EXPECT_FALSE(loop->add_timer(5, [] {}));
@@ -211,7 +233,7 @@
         EXPECT_TRUE(loop->wake()) << "waking is what other threads may do";
     });
     audio.join();
-    run_for(*loop, milliseconds(5000), [&] { return runs >= 3; });
+    run_until([&] { return runs >= 3; });
     EXPECT_GE(runs, 3) << "the timer is still there";
     EXPECT_TRUE(loop->remove(*timer));
     EXPECT_TRUE(loop->remove(*watch));
